Assigning one kxattrib object to another can answer 1 although the target keeps its old descriptor and value. A successful assignment should carry both over, with the target owning its copy of the descriptor's name. If memory is short, it should answer 0 and leave both as they were.

The instance switch in KxAttribDispatch has cases for KxRM_DELETE, KxRM_COPY, KxRM_SET and KxRM_GET, and its default hands everything else to KxInheritA. KxRM_ASSIGN therefore goes straight up. The class contract in kxroot.h says that the root checks the source and answers 1 when it is of the same class, and that each level then copies its own fields. This level does not do so, and the caller is told that the assignment worked. Suppose the target holds the name "Size" and value 3, and the source holds "Width" and value 7. Today the answer is 1 and the target still has "Size" and 3. With the new handler the answer is 1 and the target has "Width" and 7.

The handler has to inherit first, because the source arrives in the place of the tag list and may be null, a class record or an object of another class. The root answers 0 for those, so I return any answer other than 1 before I touch the source's part.

A plain structure assignment of KxATTRIBUTE would be shorter, but both objects would then hold the same name pointer, which the header describes as the object's private copy. Sending KxRM_SET with the source's fields would not tell me whether the name could be copied. I use set_descriptor instead, since its result can be tested directly. The value is copied only after the descriptor succeeds, so on short memory the handler answers 0 with the old descriptor and value both in place. Whatever the root has already done by then is not undone.

Assigning an object to itself should be safe, because replace_owned_text duplicates the text before it frees the old one. A source whose descriptor has a null name leaves the target with a null name too. A test should pin down the "Width" and 7 case, check that the two name pointers differ and that the target's name survives deletion of the source, and cover self-assignment and a failed allocation through KxTestFailAlloc.

@@ -102,6 +102,23 @@
     return kx::walk_attrs(cl, obj, KxRM_GET, tags, [a](KxTAG *t) { return get_own(a, t); });
 }
 
+// Takes over the descriptor and the value of the source object, which comes in
+// the place of the tag list.  0, with both kept, on short memory.
+KX_HANDLER KxTAGDATA KxAttribAssign(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2,
+                                    KxTAG *tags) {
+    // Only the answer 1 from above vouches for a source of the same class, so its part is not
+    // touched before.
+    const KxTAGDATA answer = KxInheritA(cl, obj, KxRM_ASSIGN, p1, p2, tags);
+    if (answer != 1) return answer;
+    KxATTRIBUTE *a = part_of(cl, obj);
+    const KxATTRIBUTE *source = part_of(cl, reinterpret_cast<KxOBJ>(tags));
+    // The descriptor goes first because only its name can fail; the value then follows or stays
+    // with it.
+    if (!set_descriptor(a, &source->descriptor)) return 0;
+    a->value = source->value;
+    return answer;
+}
+
 KxTAGDATA KxAttribDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                            KxTAG *tags) {
     switch (msg) {
@@ -117,6 +134,7 @@
     switch (msg) {
     case KxRM_DELETE: return KxAttribDelete(cl, obj, p1, p2, tags);
     case KxRM_COPY: return KxAttribMake(cl, obj, msg, p1, p2, tags);
+    case KxRM_ASSIGN: return KxAttribAssign(cl, obj, p1, p2, tags);
     case KxRM_SET: return KxAttribSet(cl, obj, tags);
     case KxRM_GET: return KxAttribGet(cl, obj, tags);
     default: return KxInheritA(cl, obj, msg, p1, p2, tags);
